The helper double in the socket helper tests takes whatever the seam sends as a proper request. An open is acted on without a look at its size, kind or family, and a send shorter than a frame leaves the double working with a nonsensical request length. A seam that breaks the helper protocol can therefore pass, or fail in a way that points elsewhere. Malformed opens and sends should end the double and fail the test that caused them with a short statement of what was wrong, including where the test expects the helper to die.

The double plays the helper's side of a protocol that has definite rules. The channel carries only a bare THelperFrame of kind kOpen, whose Family is 4 or 6. A stand-in carries only kSend frames, each followed by an echo request. The double is the one place in these tests that sees what the seam really puts on those sockets, so it is the natural place to hold the seam to those rules.

At present it does not do so. When the channel becomes readable, the double calls recv with room for one frame and treats any positive result as an open. It then increments opens and prepares a kOpened answer without having looked at open.Kind or open.Family. Because recv has no flags, a message longer than a frame is cut silently and counts as a good one, and a shorter message leaves the remaining fields at their defaults.

The stand-in side is worse, because there the arithmetic goes wrong. The request length is the received byte count, cast to std::size_t, minus sizeof send, which is 36. If the seam sends only 20 bytes, the subtraction wraps to a value just below the top of std::size_t. Cast to std::int32_t, that value makes sent.Result equal to -16, and the same length describes a request that does not exist. With the new check, the signed length is -16, which is below 8, so the double reports a send shorter than a frame and an ICMP header and ends before it computes the unsigned length.

An open whose Family was left at 0 shows the quieter problem. Today it is 36 bytes long, recv returns 36, and the double counts it like any other. With the check in place, the size and the kind pass, but 0 is neither 4 nor 6, so the test fails with the text about an open of neither family. A seam that forgot to set the field is exactly the mistake that a double should expose.

Simply calling _exit on a bad frame would not be enough. The seam gives up a helper that dies, and FaultyHelperIsGivenUpWithinTheWait expects precisely that outcome in several cases. A malformed open would then look just like the scripted death and the test would stay green. The double therefore has to say why it ended, through something that the seam neither owns nor reads.

I use a second socketpair held by the Fixture for this. The double is a forked child, so a gtest failure raised inside it would never reach the parent's results, and writing to stderr would print a line without failing anything. A SOCK_SEQPACKET pair keeps one report as one message, matches the way the fixture already makes the channel, and needs no further header. The parent keeps both ends open, so reading with MSG_DONTWAIT fails at once when there is no report, and a test with a well-behaved seam does not wait.

The place where the Fixture reads matters. StopHelper is documented to end the helper and reap it, so once it returns, the double can write nothing more. Reading after that call in the destructor catches a report from any point of the test, including one sent while the seam was giving the helper up. ADD_FAILURE is non-fatal, so it works in a destructor, and the rest of the cleanup still runs. If the pair cannot be made, the constructor fails the test too, because otherwise a violation would go unnoticed.

For an open, I pass MSG_TRUNC to recv so that it returns the real length of the message, and any length other than 36 is wrong. I also compare the requested family with script.Families, because the hello tells the seam which raw sockets are at hand and the seam is meant not to ask for others. A result of zero or less remains the ordinary end of the channel and still exits with status 0, since that is how a healthy double finishes.

For a send, the lower bound is the 8 bytes of an ICMP header and the upper bound is kLongestEchoRequest, the 52 bytes that the seam's interface names as the longest request the engine sends. The first byte must be 8 on an IPv4 stand-in and 128 on an IPv6 one. I leave the time-to-live and the address alone, because the exchange tests are the better place to judge those values.

The two sets of rules are plain functions that return a text or nullptr, which keeps the double's loop easy to read. Both checks run before the scripted behaviour for that message, so silent and dying doubles examine it as well. What the existing tests pin down is the positive side: each of them now also asserts that the opens and sends that the double reads are well formed. They should still pass, provided that the seam follows the protocol as its header describes it.

@@ -84,7 +84,40 @@
     SendFrame(fd, frame, reply.data(), reply.size());
 }
 
-[[noreturn]] void RunDouble(int channel, const Script& script) {
+// What breaks the protocol in an open of n bytes, asked of a helper that has
+// families at hand; null where nothing does.
+const char* WrongOpen(const THelperFrame& open, ssize_t n, std::uint8_t families) {
+    if (n != static_cast<ssize_t>(sizeof open))
+        return "an open that is not one bare frame";
+    if (open.Kind != kOpen)
+        return "a frame other than kOpen on the channel";
+    if (open.Family != 4 && open.Family != 6)
+        return "an open of neither family";
+    if ((families & (open.Family == 6 ? 2 : 1)) == 0)
+        return "an open of a family not at hand";
+    return nullptr;
+}
+
+// The same for a send of n bytes, frame and request, on a stand-in.
+const char* WrongSend(const THelperFrame& send, ssize_t n, bool v6, const std::uint8_t* request) {
+    const ssize_t length = n - static_cast<ssize_t>(sizeof send);
+    if (length < 8)
+        return "a send shorter than a frame and an ICMP header";
+    if (length > kLongestEchoRequest)
+        return "a request longer than the longest";
+    if (send.Kind != kSend)
+        return "a frame other than kSend on a stand-in";
+    if (request[0] != (v6 ? 128 : 8))
+        return "a request that is no echo request";
+    return nullptr;
+}
+
+// Ends the double, telling the test why: its death alone may be expected.
+[[noreturn]] void Report(int faults, const char* wrong) {
+    _exit(::send(faults, wrong, std::strlen(wrong), MSG_NOSIGNAL) < 0 ? 4 : 3);
+}
+
+[[noreturn]] void RunDouble(int channel, int faults, const Script& script) {
     THelperFrame hello;
     hello.Kind = kHello;
     hello.Result = kHelperVersion;
@@ -129,8 +162,11 @@
             _exit(2);
         if (polled[0].revents) {
             THelperFrame open;
-            if (::recv(channel, &open, sizeof open, 0) <= 0)
+            const ssize_t n = ::recv(channel, &open, sizeof open, MSG_TRUNC); // the whole length
+            if (n <= 0)
                 _exit(0);
+            if (const char* wrong = WrongOpen(open, n, script.Families))
+                Report(faults, wrong);
             ++opens;
             THelperFrame opened;
             opened.Kind = kOpened;
@@ -169,6 +205,8 @@
                 standIns[i - 1].first = -1;
                 continue;
             }
+            if (const char* wrong = WrongSend(send, n, v6, request))
+                Report(faults, wrong);
             const std::size_t length = static_cast<std::size_t>(n) - sizeof send;
             THelperFrame sent;
             sent.Kind = kSent;
@@ -207,7 +245,7 @@
                   const pid_t child = ::fork();
                   if (child == 0) {
                       ::close(pair[0]);
-                      RunDouble(pair[1], script);
+                      RunDouble(pair[1], faults[1], script);
                   }
                   ::close(pair[1]);
                   process = child;
@@ -215,9 +253,17 @@
               },
               kWaitMs) {
         inner.RefuseSocket = true; // neither a raw nor a datagram socket here
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, faults) != 0)
+            ADD_FAILURE() << "no socket pair for the double's reports";
     }
     ~Fixture() {
-        api.StopHelper();
+        api.StopHelper(); // the double has reported by now, if it had to
+        char wrong[80];
+        const ssize_t n = ::recv(faults[0], wrong, sizeof wrong, MSG_DONTWAIT);
+        if (n > 0)
+            ADD_FAILURE() << "the seam sent " << std::string(wrong, static_cast<std::size_t>(n));
+        ::close(faults[0]);
+        ::close(faults[1]);
         if (process > 0)
             ::waitpid(process, nullptr, WNOHANG);
     }
@@ -228,6 +274,7 @@
 
     ScriptedSocketApi inner;
     THelperSocketApi api;
+    int faults[2] = {-1, -1}; // the test's end and the double's, for its report
     int starts = 0;
     pid_t process = -1;
 };
